In OvFormat, %m only half follows the locale's currency. Without a precision it shows two decimals, even for the yen, which has none, or the Kuwaiti dinar, which has three. A small negative amount that rounds to zero still gets the negative layout, although %f and %n drop the minus there. In locales that write numbers with their own digits, the amount is missing from the result altogether. %m should use the currency's own number of decimals when none is given, treat a rounded zero as unsigned, and show the amount in those locales too. An explicit precision must keep working.

The %m directive is handled in the default branch of floatText. That branch formats the absolute value with fixedText, asks QLocale for the currency text of plus or minus one, and puts the formatted amount in place of the character "1" in that text. The idea is sound, because the locale decides where the symbol and the minus go and this code supplies only the number. Three details of it do not hold for every locale or every value, and all three concern how far %m really follows the locale's currency.

The first is the number of decimals. When the directive carries no precision, the branch uses 2. That suits the dollar, the euro and the Czech crown, but it is a property of those currencies and not of money in general. Qt knows the right number for each locale and applies it when toCurrencyString is called without a precision. The present call always passes 0, because it wants only a bare "1" in the pattern, so that knowledge is never used.

The second is the sign. The pattern is chosen by v < 0, which looks at the value before rounding. fixedText does it differently: it writes a minus only when the Decimal is negative and digits remain after rounding. So two directives disagree about the same number. In a US English locale, -0.004 gives 0.00 with %n, while %m puts 0.00 into the negative layout and shows a minus in front of nothing.

The third is the most serious, because the amount disappears. The replacement searches for the ASCII character "1". A locale such as Persian writes one with its own digit, so the pattern contains no ASCII "1", the replacement finds nothing, and the result is the currency text for one whatever value was passed. No exception is thrown, so the caller gets a plausible but wrong sum.

For the decimals, I let the locale format 1.0 as currency with its default precision and count the digits in the result. One of them is the whole part and the rest are decimals, so the yen gives 0, the dollar 2 and the Kuwaiti dinar 3. I do not want a table of currencies here, since it would duplicate data that Qt already maintains. As far as I know, QLocale has no direct accessor for this number, so reading it from a sample is in keeping with how the layout is already obtained.

The count works on code points from toUcs4 and tests each with QChar::isDigit. Some scripts have their digits outside the basic multilingual plane, where one digit takes two QChar units and a test on single units would miss it. If the sample holds no digit at all, the function returns 2, which is today's default. I do not expect that case, but the old value is a better answer than -1.

For the missing amount, I ask the locale how it writes one, with toString(1.0, 'f', 0), and replace that text instead of the ASCII character. In locales with ASCII digits this is still "1", so nothing changes for them. The amount itself keeps ASCII digits together with the locale's separators, exactly as %n writes it. Converting it to the locale's digits would make %m and %n differ inside one message, and the need here is only that the amount appears.

The sign requires a change of order: the value must be rounded before the pattern is chosen. fixedText currently rounds and builds the text in one go and returns only a string, so the caller cannot learn whether anything was left. Inspecting that string for a nonzero digit would work, but it would recover from text something the Decimal already knows. I prefer to split fixedText into a rounding step that yields the Decimal and a step that writes it without a sign.

After the split, fixedText puts the minus in front of the unsigned text, and the money function uses the same unsigned text inside the locale's pattern. The rule for when a minus shows becomes a small member of Decimal, showsMinus. scientificText contains the same condition written out, so it uses the member as well, and its result is unchanged because the expression is identical. That leaves one definition of the rule for %e, %f, %n and %m.

Take 1234.6 with a plain %m in a Japanese locale. Today precision is -1, so fixedText gets 2 decimals and the result is the yen sign with 1,234.60. With the new code currencyDecimals returns 0, the value is rounded to 1235, and the result is the yen sign with 1,235. If the directive is %.2m, the precision is 2, the currency is not consulted, and the text remains 1,234.60 with the symbol.

Take -0.004 with a plain %m in a US English locale. Today v < 0 selects the pattern for -1.0, and the amount put into it is 0.00. With the new code the rounding to 2 decimals leaves no digits, showsMinus is false, and the pattern for 1.0 is used, so the dollar sign and 0.00 appear without a minus. For -0.006 one digit remains after rounding, the negative pattern is chosen, and 0.01 appears with the sign as before.

The limits remain as they are. An explicit precision is still capped at 18, and NaN and the infinities are answered at the top of floatText before any currency work starts. %f and %n keep their default of two decimals, because they format plain numbers and have no currency to consult. The comment on precision in floatText has to mention the new default for %m, and the comment at the head of the file should mention the currency beside the separators.

Only callers that use %m can notice a difference. The framework's version text, for example, is built from %d and %s and is not touched. The declaration of OvFormat promises no particular number of decimals for %m, so its description stays correct. Message texts that rely on exactly two decimals in every locale can write %.2m, which already works today.

A test should set the default locale explicitly and restore it afterwards. I would pin down a plain %m in a Japanese locale, the same value with %.2m, and a three-decimal currency. For the sign, -0.004 and -0.006 in a US English locale cover both sides of the rounding. For the digits, a Persian locale with two different amounts should give two different texts, each containing the amount as %n writes it at the same precision. An existing two-decimal locale such as Czech should give the same text as now.

@@ -1,5 +1,5 @@
 // Delphi's Format for the framework's messages: %d %u %x %e %f %g %n %m %p %s
-// with index, width and precision, and the locale's separators.
+// with index, width and precision, and the locale's separators and currency.
 #include "uError.h"
 
 #include "OvAnsi.h"
@@ -45,6 +45,10 @@
   QByteArray digits; // no leading zeros; empty for zero
   // Places the decimal point relative to the first digit: 0.001 is the digit 1 with exp -2.
   int exp = 0;
+
+  // Whether the text of this value carries a minus. A value rounded to zero loses its sign: -0.001
+  // with two decimals reads as zero without a minus.
+  bool showsMinus() const { return negative && !digits.isEmpty(); }
 };
 
 // Needs a finite value, because the text for infinity or NaN has no 'e' to find; floatText answers
@@ -109,22 +113,32 @@
   return out;
 }
 
-QString fixedText(double v, int decimals, bool thousands) {
+// The value rounded to a number of decimals, where roundDigits counts significant digits.
+Decimal roundedDecimal(double v, int decimals) {
   Decimal d = toDecimal(v);
   roundDigits(d, d.exp + decimals);
+  return d;
+}
+
+// Plain notation of a value already rounded to that many decimals. The sign is left to the caller,
+// because %m takes its place from the locale.
+QString unsignedFixedText(const Decimal& d, int decimals, bool thousands) {
   QString intPart;
   for (int i = 0; i < d.exp; ++i) intPart += digitAt(d, i);
   if (intPart.isEmpty()) intPart = QStringLiteral("0");
   const QLocale loc;
   if (thousands) intPart = groupThousands(intPart, loc.groupSeparator());
-  // A value rounded to zero loses its sign: -0.001 with two decimals reads as zero without a
-  // minus.
-  QString out = (d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString()) + intPart;
+  QString out = intPart;
   if (decimals > 0) {
     out += loc.decimalPoint();
     for (int i = 0; i < decimals; ++i) out += digitAt(d, d.exp + i);
   }
   return out;
+}
+
+QString fixedText(double v, int decimals, bool thousands) {
+  const Decimal d = roundedDecimal(v, decimals);
+  return (d.showsMinus() ? QStringLiteral("-") : QString()) + unsignedFixedText(d, decimals, thousands);
 }
 
 QString exponentText(int exp, bool plus, int minDigits) {
@@ -137,7 +151,7 @@
 QString scientificText(double v, int precision) {
   Decimal d = toDecimal(v);
   roundDigits(d, precision);
-  QString out = d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
+  QString out = d.showsMinus() ? QStringLiteral("-") : QString();
   out += digitAt(d, 0);
   if (precision > 1) out += QLocale().decimalPoint();
   for (int i = 1; i < precision; ++i) out += digitAt(d, i);
@@ -164,25 +178,45 @@
   return sign + intPart + (frac.isEmpty() ? QString() : point + frac);
 }
 
+// The number of decimals the locale's currency has: none for the yen, two for the dollar, three for
+// the Kuwaiti dinar. It is read from a sample: of the digits in the text for 1.0 one is the whole
+// part and the others are decimals.
+int currencyDecimals(const QLocale& loc) {
+  // Code points, because the digits of some scripts take two QChars each.
+  const auto codes = loc.toCurrencyString(1.0).toUcs4();
+  const auto digits = std::count_if(codes.begin(), codes.end(), [](char32_t c) { return QChar::isDigit(c); });
+  return digits > 0 ? int(digits) - 1 : 2;
+}
+
+// The locale's currency layout around the grouped amount. A negative precision means none was
+// given, and the currency decides.
+QString moneyText(double v, int precision) {
+  const QLocale loc;
+  const int decimals = std::min(precision < 0 ? currencyDecimals(loc) : precision, 18);
+  // Rounding comes before the choice of the layout, so that -0.004 with two decimals gets the
+  // layout of zero and not the negative one.
+  const Decimal d = roundedDecimal(v, decimals);
+  // Formatting plus or minus one shows where the locale puts the symbol and the sign. The amount
+  // replacing the one is unsigned because the pattern already carries the minus.
+  QString text = loc.toCurrencyString(d.showsMinus() ? -1.0 : 1.0, QString(), 0);
+  // The locale may write the one with a digit of its own script, so it is asked for that too. The
+  // amount has the same digits and separators as with %n.
+  const QString one = loc.toString(1.0, 'f', 0);
+  return text.replace(one, unsignedFixedText(d, decimals, true));
+}
+
 QString floatText(QChar type, double v, int precision) {
   if (std::isnan(v)) return QStringLiteral("NAN");
   if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   // A negative precision means none was given. For e and g it counts significant digits, at least
-  // 1; for the others it counts decimals, capped at 18.
+  // 1; for the others it counts decimals, capped at 18. When none was given, f and n show two
+  // decimals and m as many as the locale's currency has.
   switch (type.unicode()) {
   case u'e': return scientificText(v, precision < 0 || precision > 18 ? 15 : std::max(precision, 1));
   case u'g': return generalText(v, precision < 0 || precision > 18 ? 15 : std::max(precision, 1));
   case u'f': return fixedText(v, precision < 0 ? 2 : std::min(precision, 18), false);
   case u'n': return fixedText(v, precision < 0 ? 2 : std::min(precision, 18), true);
-  default: {
-    const QLocale loc;
-    // The locale's currency layout around the grouped amount.
-    const QString amount = fixedText(std::fabs(v), precision < 0 ? 2 : std::min(precision, 18), true);
-    // Formatting plus or minus one shows where the locale puts the symbol and the sign. The amount
-    // replacing the 1 is unsigned because the pattern already carries the minus.
-    const QString pattern = loc.toCurrencyString(v < 0 ? -1.0 : 1.0, QString(), 0);
-    return QString(pattern).replace(QStringLiteral("1"), amount);
-  }
+  default: return moneyText(v, precision);
   }
 }
 
